The bad-header cases of the PNG decoder test expect only that each damaged file gives -1. The files come from small builders in the test itself, and no check shows that a sound file from those builders decodes. If a builder went wrong, or the decoder refused every such file, the header cases would still pass and prove nothing. Please have the test show that undamaged files from the same builders decode, with correct pixels for a known picture, and that sound headers in the non-palette formats are accepted, including when no rows are wanted.

The header cases all rest on one observation: expectrejected decodes a file into a 5x5 target and expects -1, and for header faults it decodes again into a target of height 0 and expects -1 once more. The decoder has a single failure value, since vprender gives 0 for done and -1 for failed. So -1 says that something in the file was refused, but not what.

That makes the test's logic one-sided. The damaged files are assembled by png, ihdr and zstored, and nothing asks whether the same assembly without damage decodes. Suppose zstored wrote a wrong length, so that no stream it makes could be read. The file with zero width would give -1, as the test expects, and so would the file with the bad signature. The test would stay green while no longer testing headers at all.

The height 0 decode has the same weakness in a sharper form. It is there to show that a bad header is refused even when no row is wanted. If the decoder answered -1 to any target of height 0, that check would pass for every file, good or bad. It only means something once a sound file is known to give 0 for the same target. The declared contract supports that expectation, because a pixel outside the target is simply not written and that is not a failure.

The cure is a control that differs from the rejected files only in having no fault. I could instead try to learn the reason for each refusal, but the interface offers no error code, and inventing one would change the decoder for the sake of its test. Reading the globals after a refusal is no better, because how far they are filled in by then is probably a detail of the decoder. A positive case needs nothing new from the program.

I want two levels of control. The first is a small picture with known samples: grey2x2raw holds 10, 20, 30 and 40, each row led by filter byte 0. Decoded into a 2x2 target it has to give 0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E and 0xFF282828, since pixels are 0xAARRGGBB and a grey picture without transparency is opaque. The same picture is decoded a second time with a tEXt chunk placed through the third argument of png, because an ancillary chunk must not disturb the result. That shows that an added chunk is not in itself a reason for refusal.

The second level sits inside RejectsBadHeaders and reuses ok, the very stream that the damaged files carry. A helper, expectaccepted, builds a 2x2 file for a given bit depth, colour type and interlace method and expects 0 for both target heights. It covers grey at 1, 2, 4 and 8 bits, RGB, grey+alpha and RGBA at 8 bits, and interlaced grey at 8 bits. The largest of these, RGBA, needs two rows of 9 bytes, so the 64 zero bytes are more than enough. The surplus should do no harm, because the decoder probably stops once the last row is in.

Palette pictures stay out of that list, since they would need a PLTE chunk and so a different file layout from the damaged ones. For the accepted formats I do not compare pixels. All samples are zero, so the picture says little, and the alpha formats would raise a separate question about transparent pixels. Instead I check bitdepth and coltype after the 5x5 decode, which shows that the decoder read the header that was meant.

With this in place, a broken zstored fails at the known picture and at each sound header, and the scoped trace names the format. The expectations on damaged files stay exactly as they are. The comment at the top describes the built files as hostile ones only, so it has to mention the sound ones too.

@@ -1,7 +1,7 @@
 // test_png.cpp: the PNG decoder against the pictures of an independent encoder
-// (tests/data/png/make_pngs.py with its expected.txt), against hostile files
-// built here (headers, every truncation). Every decode lands in a target with
-// a guard band.
+// (tests/data/png/make_pngs.py with its expected.txt), against files built here:
+// sound ones as the control, and hostile ones (headers, every truncation). Every
+// decode lands in a target with a guard band.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -118,6 +118,21 @@
 
 // Each row is a filter-type byte 0 followed by two samples.
 const bytes grey2x2raw = {0, 10, 20, 0, 30, 40};             // 2x2 grey 8, filter 0
+const std::vector<uint32_t> grey2x2px = {0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E, 0xFF282828};   // decoded
+
+// === sound files built here ===
+
+// Without this, a builder that only made broken files would satisfy every test that expects -1.
+TEST(Pngdecode, BuiltFilesDecode) {
+    bytes idat = zstored(grey2x2raw);
+    // An ancillary chunk before the IDAT must not disturb the picture.
+    auto text = [](bytes &b) { addchunk(b, "tEXt", {'a', 0, 'b'}); };
+    for (const bytes &f : {png(ihdr(2, 2), idat), png(ihdr(2, 2), idat, text)}) {
+        std::vector<uint32_t> px;
+        EXPECT_EQ(decode(f, 2, 2, 0, 0, &px), 0);
+        EXPECT_EQ(px, grey2x2px);
+    }
+}
 
 // === pictures of the independent encoder ===
 
@@ -195,6 +210,19 @@
     }
 }
 
+// the control for expectrejected: a 2x2 file with a sound header decodes into the same targets, so
+// the -1 of a damaged one is owed to its damage
+void expectaccepted(int bd, int ct, int il, const bytes &idat) {
+    SCOPED_TRACE("sound header: bit depth " + std::to_string(bd) + ", colour type " + std::to_string(ct) +
+                 ", interlace " + std::to_string(il));
+    bytes f = png(ihdr(2, 2, bd, ct, il), idat);
+    EXPECT_EQ(decode(f, 5, 0, 0, 0), 0) << "no rows wanted";
+    EXPECT_EQ(decode(f, 5, 5, 0, 0), 0);
+    // As left by the 5x5 decode.
+    EXPECT_EQ(bitdepth, bd);
+    EXPECT_EQ(coltype, ct);
+}
+
 TEST(Pngdecode, RejectsBadHeaders) {
     // 64 zero bytes give filter-0 rows of zeros, enough for a 2x2 picture in any accepted format;
     // sig and hdr are valid copies damaged below.
@@ -202,6 +230,10 @@
     sig[1] = 'Q';
     // Leaves a 12-byte IHDR.
     hdr.pop_back();
+    // The same rows under sound headers first; palette is left out, as it would need a PLTE.
+    for (int bd : {1, 2, 4, 8}) expectaccepted(bd, 0, 0, ok);
+    for (int ct : {2, 4, 6}) expectaccepted(8, ct, 0, ok);
+    expectaccepted(8, 0, 1, ok);
     expectrejected({
         {"bad signature", sig},
         {"zero width", png(ihdr(0, 2), ok)},
